The Settings dialog gives no direct way to exchange the left and right channel colours. The user has to pick both colours again, and the first pick overwrites a colour that is still needed for the other side, so it must be remembered or noted down.

Please add a "Swap" button, reachable by its own Alt mnemonic like Apply and Cancel, that exchanges the two colours in the dialog. After a swap that changes something, Apply must be available. Swapping two equal colours must leave the dialog as it is. The deck's own colours must still change only when the dialog is accepted.

The dialog edits two colours, one in Panel3 and one in Panel4, and the wiring offers one kind of change: a click on a panel or on its "..." button goes to Oneface3Click or Oneface4Click, which end in PickColour for a single panel. No control acts on both panels together. Exchanging the colours is a natural wish for a pair of channel traces, yet today it takes two separate trips through the chooser.

Those two trips are awkward because the first one destroys information. Suppose Panel3 holds 0x0000FF and Panel4 holds 0xFFFF00. The user picks 0xFFFF00 for the left side, and now both panels hold 0xFFFF00. The value 0x0000FF is no longer on either panel, so the user has to know it by heart to enter it on the right. With a swap, the same start gives 0xFFFF00 in Panel3 and 0x0000FF in Panel4 after one click, and no value has to be retyped.

I put the exchange in a free function, SwapChannelColours, in the unnamed namespace. A member function beside PickColour would be the obvious alternative, but it needs a declaration in the class, and the operation uses nothing private: Panel3, Panel4 and ApplyButton are public members of TConfigForm. For the same reason the button is a local variable in the constructor rather than a new member. The form is its parent, so it lives as long as the other controls do, and I give it the object name SwapButton so that findChild can reach it.

The function reads both colours before it writes either of them. Writing Panel3 first and then reading it back for Panel4 would give both panels the same colour, which is exactly the loss the button is meant to avoid. It works on the panels alone and never touches LeftColor or RightColor. The header comment says that ConfigButtonClick copies the colours back only when the dialog was accepted, so Cancel discards a swap just as it discards a pick.

Apply needs some care. It starts disabled, and its comment says that it stays off until PickColour has a confirmed colour, even the same one as before. A swap has to enable it too, otherwise a user who only swaps could not accept the result, and the comment has to name this second way. If both panels hold 0x00FFFF, for instance, the function returns early: the panels stay as they are, and Apply keeps whatever state it had. This differs from a confirmed pick of the same colour on purpose, because there the user has answered a chooser, while an exchange of equal values leaves nothing to accept.

The comparison is on the raw TColor values. A system colour such as clBtnFace and a plain colour that happens to look the same count as different, so they are exchanged and Apply is enabled. That is harmless and keeps the stored values exact. Two swaps in a row restore the first arrangement but leave Apply enabled, which I accept: the dialog does not compare against its starting colours for picks either, so accepting then simply stores the same pair again.

The button goes between the two rows, at y 44 with a height of 17, so it ends above SpeedButton4, which starts at y 64. Its x range, 136 to 200, should centre it under the panels, and it is worth a look on screen with a wide substitute font. The caption "&Swap" takes S, which clashes with neither the A of Apply nor the C of Cancel, and the label mnemonics probably use L and R. The bare caption does not say what is swapped, so the accessible name spells it out, as it does for the "..." buttons.

A test should set two different colours, click the button found by its object name, and check that both values are exchanged and that Apply is enabled. A second case should use equal colours on a fresh form and check that Apply is still disabled. The existing tests call Oneface3Click and Oneface4Click directly and expect a confirmed identical colour to count, and nothing here touches that path.

@@ -2,7 +2,9 @@
  * Lets the user change the two channel colours on copies held by the dialog's panels.
  * ConfigButtonClick loads the panels from LeftColor and RightColor, runs the dialog and copies the
  * colours back only when it was accepted. A click on a panel or on its "..." button ends in
- * PickColour, which sends the panel's colour through the shared TColorDialog.
+ * PickColour, which sends the panel's colour through the shared TColorDialog. The Swap button
+ * exchanges the colours of the two panels without the chooser; like a pick, a swap reaches the deck
+ * only when the dialog is accepted.
  */
 #include "player/FConfigurationForm.h"
 
@@ -38,6 +40,20 @@
     button->setGeometry(place);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Exchanges the colours of the two panels and lets the user apply the result. Equal colours leave
+// nothing to exchange, so Apply then keeps the state it has.
+void SwapChannelColours(TConfigForm& form)
+{
+    // Both are read before either panel is written, so that neither colour is lost.
+    const TColor left = form.Panel3->Color();
+    const TColor right = form.Panel4->Color();
+    if (left == right)
+        return;
+    form.Panel3->SetColor(right);
+    form.Panel4->SetColor(left);
+    form.ApplyButton->setEnabled(true);
 }
 
 } // namespace
@@ -110,9 +126,14 @@
     SpeedButton4 = MakeSpeedButton(this, QStringLiteral("..."), QRect(232, 64, 25, 17));
     SpeedButton3->setAccessibleName(QStringLiteral("Choose left channel colour"));
     SpeedButton4->setAccessibleName(QStringLiteral("Choose right channel colour"));
+    // In the gap between the two panels, whose colours it exchanges. The form owns it; the object
+    // name is the way to find it from outside.
+    auto* swapButton = MakeSpeedButton(this, QStringLiteral("&Swap"), QRect(136, 44, 65, 17));
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setAccessibleName(QStringLiteral("Swap left and right channel colours"));
     ApplyButton = MakeSpeedButton(this, QStringLiteral("&Apply"), QRect(40, 104, 89, 25));
     // Apply stays off until PickColour has a confirmed colour, even if that is the same one as
-    // before.
+    // before, or until a swap has exchanged two different colours.
     ApplyButton->setEnabled(false);
     Button4 = MakeSpeedButton(this, QStringLiteral("&Cancel"), QRect(144, 104, 89, 25));
     ColorDialog1 = new TColorDialog(this);
@@ -121,6 +142,7 @@
     Panel4->OnClick = [this](QObject* s) { Oneface4Click(s); };
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { Oneface3Click(SpeedButton3); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { Oneface4Click(SpeedButton4); });
+    connect(swapButton, &QToolButton::clicked, this, [this] { SwapChannelColours(*this); });
     connect(ApplyButton, &QToolButton::clicked, this, [this] { ApplybuttonClick(ApplyButton); });
     connect(Button4, &QToolButton::clicked, this, [this] { Button4Click(Button4); });
 }
